The tests for a refused load and for loading into a node with existing content check the children's number and names, but not their parent links or the node's last-child link. Both should fail when those links are wrong, because the host shares this tree.

After a refused load, `IsSentinel` decides whether the children are intact from the vector that `Children` returns: it wants one entry, named `keptChild`, and then reports success. The append test does much the same for a successful load, expecting two children named `keptChild` and `fromFile`. Neither place looks at `lastChild` or `Parent()`. In `TreeNode`, `firstChild`, `nextSibling`, `parent` and `lastChild` are four separate pointers, so the list of children can be right while the other two links are wrong. The host works on the same objects, so a stale pointer there matters as much as a missing child.

Suppose a refused load attaches a child, then unlinks it but leaves `lastChild` pointing to it. The sentinel still yields one child named `keptChild`, so `IsSentinel` succeeds today. With the link check it fails and says that `lastChild` is not the end of the sibling chain. Or suppose `append.xml` loads and `fromFile` ends up with a null parent. The size is 2 and both names match, so the test passes today, whereas the new check reports that child 1 does not point back to its parent.

I put the check in one helper, `LinksAgree`, because both places need the same rule and because an assertion result can say which link is wrong. Separate `EXPECT_EQ` lines would suit the append test, but `IsSentinel` returns a result instead of raising expectations itself. Ending it with `return LinksAgree(node)` gives its users the stronger check without any change on their side. The existing count and name checks still run first, so their failure messages keep precedence.

A node without children needs care: `children.back()` is invalid on an empty vector, so the helper expects a null `lastChild` in that case. It looks at direct children only, which is enough for these two trees. `AddChild` should already set both links when the sentinel is built, since it makes a new last child, so I expect the current loader to pass. That still has to be confirmed by running the tests.

@@ -38,6 +38,20 @@
     for (XmlNode* child = node.FirstChild(); child; child = child->NextSibling())
         list.push_back(child);
     return list;
+}
+
+// Whether the parent links of node's children and its lastChild agree with the sibling chain.
+::testing::AssertionResult LinksAgree(const XmlNode& node)
+{
+    const std::vector<XmlNode*> children = Children(node);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->Parent() != &node)
+            return ::testing::AssertionFailure() << "child " << i << " does not point back to its parent";
+    }
+    const XmlNode* last = children.empty() ? nullptr : children.back();
+    if (node.lastChild != last)
+        return ::testing::AssertionFailure() << "lastChild is not the end of the sibling chain";
+    return ::testing::AssertionSuccess();
 }
 
 // A node that has never seen a file except through children of these names, to tell a
@@ -61,7 +75,7 @@
     const std::vector<XmlNode*> children = Children(node);
     if (children.size() != 1 || children[0]->Name() != "keptChild")
         return ::testing::AssertionFailure() << "children changed: " << children.size() << " children";
-    return ::testing::AssertionSuccess();
+    return LinksAgree(node);
 }
 
 TEST(XmlFileLoad, RootWithTwoAttributesAndNoContent)
@@ -249,6 +263,7 @@
     ASSERT_EQ(2u, children.size());
     EXPECT_EQ("keptChild", children[0]->Name());
     EXPECT_EQ("fromFile", children[1]->Name());
+    EXPECT_TRUE(LinksAgree(*node));
 }
 
 ::testing::AssertionResult IsChainOfDepth(const XmlNode& root, int depth)
